Departments can be cut off from the directory tree without any trace. If a department's parent is absent from the reply, was skipped as unreadable, or belongs to a ring of parents, that department is read but cannot be reached from a top-level department, and neither can its people. The same happens to a person whose department is missing. Please have the diagnostic log say how many departments and people are affected and name the first few missing departments, marking those that were in the reply but unreadable. A directory with nothing cut off should log nothing extra, and the directory itself must stay the same.

The linking step at the end of `Directory::read` looks up each department's `departID` in `byKey` and, if it finds a parent, adds the department to that parent's `departArray`. People are handled the same way through `departmentID(i)` and `userArray`. When the lookup fails, nothing happens at all: the `if` has no `else`. The department or person stays in the directory's lists, but no link leads to it.

For a top-level department that silence is right, because `isTopLevel` accepts a parent key of one UTF-16 unit and `topLevel` already holds the department. For any other department, a failed lookup means it hangs from nothing, and so does everything below it. A ring of parents is a second way to lose departments: every lookup succeeds, yet no member of the ring is reached from the top unless one of them is itself top-level. Screens probably open the tree from `topLevel`, so these people would simply not appear there, while the counts in the log still include them.

One gap can also be of our own making. An unreadable department entry is skipped with a line naming its key, but nothing connects that line to the children that lose their parent because of it. Whoever reads the log should be able to tell a department the server never sent from one that we could not read, since the two call for different follow-up.

I considered putting the stranded departments into `topLevel` so that they show up somewhere. That would change what `topLevel` promises, namely the departments whose parent key is one character long, and it would change what screens show. Choosing one member of a ring as its root would also be arbitrary. The useful first step is to make the loss known and leave the directory exactly as it is.

Counting failed lookups alone is not enough. It misses rings, and it misses the departments and people below a stranded department, whose own lookups succeed. So I compute what can be reached: `reachable` starts from `topLevel` and follows `departArray`, and whatever is not in its result is cut off. The walk keeps its own list of departments still to open instead of recursing, because a chain of parents can be as deep as the reply makes it and the header promises that nothing here walks the tree recursively. Inserting into a set before opening a department means each one is opened once, so a ring below a top-level department, or a department that is its own parent, still ends the walk.

The numbers then follow by subtraction. The unreached departments are all departments minus the reached ones. The unreached people are all people minus the sum of `userArray` sizes over the reached departments. That sum cannot count anyone twice, because the linking loop puts each person into at most one `userArray`. Both people without a department and people in a stranded department are covered by the same subtraction. If both differences are zero, `reportUnreached` returns without a line.

The failed lookups are still worth keeping, because they explain the counts. `MissingKeys` collects each key once, parent keys first and then the keys named by people, in the order they are met. A large reply can have very many people pointing at the same absent department, so the set inside it matters. The keys are views into `departID` and into the packed people, and neither changes between the linking loops and the report. I show at most five keys, followed by the total when there are more, so the line does not grow with the number of missing keys.

Take a reply with department "1" under parent "0", department "12" given as an array with only one text, department "121" under parent "12", and one person in "121". Today "12" is skipped with its own line, "1" is top-level, the lookup of "12" for "121" fails silently, and the person lands in the `userArray` of "121", which no link leads to. With the change, the directory comes out the same, and the log gains `无法从顶级部门到达: 1 个部门, 1 人; 找不到的部门: "12" (条目无法读取)`. If "12" were absent from the reply instead, the line would end after the quoted key.

For a ring, take "21" under parent "22" and "22" under parent "21", with no people. Both lookups succeed today and each department sits in the other's `departArray`, so nothing hints at a problem. The walk never gets to either of them, and the new line reads `无法从顶级部门到达: 2 个部门, 0 人`. There is no list of missing keys, because no key is missing, and that absence itself points to a ring.

The cost is one more pass over the departments and a set of pointers that lives until the report is written. For people there is only an extra set lookup when their department is missing. The line goes through `platform::log` like the existing skip lines and contains only department keys and counts, not names or numbers of people.

A test can capture lines with `setLogSink` and pin both examples above, plus a person whose department does not exist at all. It should also check that a complete tree gives no such line, that a top-level department with an absent one-character parent is not reported, and that a one-character key naming itself as its parent ends the walk and counts as reached. Six distinct missing keys should show five and then the total of six. In all of these, `topLevel`, `departArray` and `userArray` should hold what they hold today.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/Utf16.h"
 #include "platform/Log.h"
@@ -12,6 +14,9 @@
 
 namespace contacts {
 namespace {
+
+// How many missing departments the log names before it only gives their number.
+constexpr size_t kMissingShown = 5;
 
 // The map under `name`: null when absent, nothing when present but not a map.
 std::optional<const Json*> mapOf(const Json& reply, const char* name) {
@@ -35,6 +40,52 @@
     return text::utf16Length(department.departID) == 1;
 }
 
+// The keys named as a parent or as a person's department that no department read has: each once, in the order met.
+// They point into the directory.
+struct MissingKeys {
+    std::vector<std::string_view> keys;
+    std::unordered_set<std::string_view> seen;
+
+    void add(std::string_view key) {
+        if (seen.insert(key).second) keys.push_back(key);
+    }
+};
+
+// The top-level departments and all below them. Parents may form a ring, so each department is opened once.
+std::unordered_set<const DepartMent*> reachable(const Directory& directory) {
+    std::unordered_set<const DepartMent*> reached(directory.topLevel.begin(), directory.topLevel.end());
+    std::vector<const DepartMent*> open = directory.topLevel;
+    while (!open.empty()) {
+        const DepartMent* department = open.back();
+        open.pop_back();
+        for (const DepartMent* child : department->departArray)
+            if (reached.insert(child).second) open.push_back(child);
+    }
+    return reached;
+}
+
+// Logs how many departments and people no top-level department leads to, and the first of the `missing` keys; those
+// in `skipped` were in the reply but did not read. Logs nothing when the tree holds everyone.
+void reportUnreached(const Directory& directory, const std::vector<std::string_view>& missing,
+                     const std::unordered_set<std::string>& skipped) {
+    const auto reached = reachable(directory);
+    size_t placed = 0;
+    for (const DepartMent* department : reached) placed += department->userArray.size();
+    const size_t departments = directory.departments.size() - reached.size();
+    const size_t people = directory.people.size() - placed;
+    if (departments == 0 && people == 0) return;
+
+    std::string line =
+        "无法从顶级部门到达: " + std::to_string(departments) + " 个部门, " + std::to_string(people) + " 人";
+    for (size_t i = 0; i < std::min(missing.size(), kMissingShown); ++i) {
+        line += i == 0 ? "; 找不到的部门: \"" : ", \"";
+        line += missing[i];
+        line += skipped.count(std::string(missing[i])) ? "\" (条目无法读取)" : "\"";
+    }
+    if (missing.size() > kMissingShown) line += " 等 " + std::to_string(missing.size()) + " 个";
+    platform::log(line);
+}
+
 // A directory runs to tens of megabytes in many small pieces, which the allocator would keep for itself once freed:
 // they go back to the system with it.
 void release(const Directory* directory) {
@@ -56,12 +107,14 @@
     if (!departments || !people) return std::nullopt;
 
     std::unique_ptr<Directory, void (*)(const Directory*)> directory(new Directory, release);
+    std::unordered_set<std::string> skipped;  // the keys of departments that did not read
     if (*departments) {
         directory->departments.reserve((*departments)->size());
         for (const auto& [key, entry] : (*departments)->items()) {
             auto department = departmentOf(key, entry);
             if (!department) {
                 platform::log("部门条目无法读取，已跳过: " + key);
+                skipped.insert(key);
                 continue;
             }
             if (isTopLevel(*department)) directory->topLevel.push_back(department.get());
@@ -95,12 +148,18 @@
     std::unordered_map<std::string_view, DepartMent*> byKey;
     byKey.reserve(directory->departments.size());
     for (const auto& department : directory->departments) byKey.emplace(department->key, department.get());
+    MissingKeys missing;
     for (const auto& department : directory->departments)
         if (auto it = byKey.find(department->departID); it != byKey.end())
             it->second->departArray.push_back(department.get());
+        else if (!isTopLevel(*department))
+            missing.add(department->departID);
     for (size_t i = 0; i < directory->people.size(); ++i)
         if (auto it = byKey.find(directory->people.departmentID(i)); it != byKey.end())
             it->second->userArray.push_back(i);
+        else
+            missing.add(directory->people.departmentID(i));
+    reportUnreached(*directory, missing.keys, skipped);
     return std::shared_ptr<const Directory>(std::move(directory));
 }
 
